When the shell itself turns down a command or plugin call, the page mostly gets only a text. Just an unknown command and a full body budget come with a code in X-Lumbra-Error-Code, so for any other failure the page has to match wording. Every error the shell writes for a command or plugin call that passed the access check should carry a code naming its kind, with the texts and both existing codes kept. Statuses stay too, except one that is wrong: a body whose declared length is within the limit but which breaks off is answered 413, "larger than 64 MiB". It should be a 400 saying that the body could not be read to its end.

The shell answers failures through error_reply, which takes a status, a text and an optional code that defaults to empty. send_reply only sets the kErrorCodeHeader header when the code is not empty. So whether the page learns the kind of a failure depends on whether whoever wrote the call remembered the third argument.

Only two calls pass it: the 404 for an unknown command, with "unknown_command", and the 503 for a full body budget, with "unavailable". The closing answer, the invalid JSON answers, the 413, the plugin argument errors, the unknown plugin calls, the dialog and opener failures and both updater failures pass none. The header exists so that the page can branch on the code and show the text, so these are the calls that miss its purpose.

The dialog answer shows the awkwardness best. Its text begins with "dialog_unavailable: ", which is a code written into the sentence because there was no habit of sending it beside the sentence. I keep that text exactly, since the page may already look for the prefix, and I send the same word as the code.

The smallest step would be to add a third argument at every call. I decide against it because the default stays, and the next error written without a code goes out silently as before. It would also leave status and code as two independent values, free to disagree between two places that report the same failure.

Instead I name the failures in an enum, Fault, and let one switch, answer_of, give each its status and its code. error_reply then takes a Fault and a text, so a failure without a kind no longer compiles. The switch has no default label, so a compiler with switch warnings on points at a Fault that lacks an entry. The return after it only satisfies functions that must end in a value.

Two helpers fail before there is a Reply: args_of and capped_body. Today args_of returns a bare string that its callers turn into a 400, while capped_body returns a BodyFault that a lambda in install_routes turns into a status and text. I give both the same error type, Refusal, holding the fault and its text. The knowledge of what went wrong then stays where it is found, and BodyFault and the translating lambda are no longer needed.

Going through capped_body with this in mind shows an answer that is simply false. When the reader reports an incomplete read and no fault was recorded, the code falls back to BodyFault::too_large. Take a request with Content-Length 1000 that delivers 400 bytes and then stops. The callback never sees the cap passed and the budget was taken up front, so fault stays empty and complete is false. The client is told 413, "The request body is larger than 64 MiB", about a body of 1000 bytes.

Putting a "too_large" code on that answer would make it worse, because the page would now act on it. Under the new lines the same request has a declared length above zero and within kMaxBody, so the refusal is a 400 with the code "incomplete_body" and the text "The request body could not be read to its end". That wording is deliberately general, since a body may also fail in the reader for reasons other than a dropped connection. The connection still closes after the answer, as it does now.

I do not extend this to every incomplete read. install_routes also gives kMaxBody to the server as its payload limit, so the library probably stops some oversized bodies itself, before the callback can record anything. With a declared length above the cap, too_large is then the right answer, and it stays. For a body without a declared length I have no reliable way to tell the two cases apart here, so that one keeps its 413 as well.

The opener needs a small distinction. open_url fails either because the address is not http or https, or because the desktop program cannot be started. The first is the caller's mistake and the second is not, and a page would react differently. opener.hpp already declares is_web_address, so I use it to choose between "invalid_arguments" and "open_failed", while the status stays 400 and the text stays whatever open_url says. As a plain example, calling open_url with {} gives 400 and "open_url needs a url" without a code header today; afterwards it gives the same status and text with "invalid_arguments".

For the updater I use two codes, since a failed check and a failed install leave the user at different points; both keep 502. The unknown operation text is built in two places, in call_plugin and call_updater, and one helper now produces it, with identical wording for "updater/" calls. The closing answer gets "closing" rather than "unavailable": the busy text invites another try in a moment, and a shell that is shutting down should not.

copy_png_to_clipboard uses a Reply only to carry an outcome between threads. It reads the status and the body back and ignores the code, so giving it a clipboard fault changes nothing for its callers. I note in the enum that this one is never sent, so nobody looks for it in the page.

With refusals uniform, the two pairs of Post handlers differ only in the pattern and the member function they call. I register both through one local lambda that takes a pointer to serve_ipc or serve_plugin. That keeps the BodyHold alive while the call is served, as now, and leaves one place where a refused body sets "Connection: close" and is answered. The access check above it, with its plain "Forbidden", is not touched.

Tests should pin the code beside the status and text for one case of each kind: malformed JSON, a missing url, a non-web address, an unknown plugin call, a dialog without a window. They should also check that "unknown_command" and "unavailable" are still sent as they are. The most important one opens a raw connection, declares a length, sends less and shuts down its writing side, expecting 400 with "incomplete_body"; its counterpart sends more than the cap and still expects 413, now with "too_large".

@@ -76,8 +76,70 @@
   [[maybe_unused]] ssize_t n = write(g_signal_pipe[1], &b, 1);
 }
 
-Reply error_reply(int status, std::string_view text, std::string code = {}) {
-  return {status, dump_json(Json(std::string(text))), std::move(code)};
+// The ways a call fails in the shell itself, apart from what a command answers.
+enum class Fault {
+  bad_json,          // the body is not JSON, or would cost too much to parse
+  bad_args,          // not the arguments the plugin call takes
+  body_too_large,    // more than kMaxBody
+  body_incomplete,   // broke off although its declared length is within kMaxBody
+  busy,              // the shared body budget is taken
+  closing,           // the shell stops before the answer came
+  unknown_command,
+  unknown_plugin_call,
+  no_window,         // a dialog was asked for without window mode
+  open_failed,
+  dialog_failed,
+  clipboard_failed,  // read back by copy_png_to_clipboard, never sent to the page
+  update_check_failed,
+  update_install_failed,
+};
+
+struct FaultAnswer {
+  int status;
+  std::string_view code;  // sent as kErrorCodeHeader
+};
+
+// The one status and code of each fault. The page branches on the codes, so a code in
+// use keeps its name.
+constexpr FaultAnswer answer_of(Fault fault) {
+  switch (fault) {
+    case Fault::bad_json: return {400, "invalid_json"};
+    case Fault::bad_args: return {400, "invalid_arguments"};
+    case Fault::body_too_large: return {413, "too_large"};
+    case Fault::body_incomplete: return {400, "incomplete_body"};
+    case Fault::busy: return {503, "unavailable"};
+    case Fault::closing: return {503, "closing"};
+    case Fault::unknown_command: return {404, "unknown_command"};
+    case Fault::unknown_plugin_call: return {404, "unknown_plugin_call"};
+    case Fault::no_window: return {400, "dialog_unavailable"};
+    case Fault::open_failed: return {400, "open_failed"};
+    case Fault::dialog_failed: return {400, "dialog_failed"};
+    case Fault::clipboard_failed: return {400, "clipboard_failed"};
+    case Fault::update_check_failed: return {502, "update_check_failed"};
+    case Fault::update_install_failed: return {502, "update_install_failed"};
+  }
+  return {500, "internal"};
+}
+
+// Why a request is turned down before its call is made.
+struct Refusal {
+  Fault fault;
+  std::string text;
+};
+
+std::unexpected<Refusal> refuse(Fault fault, std::string text) {
+  return std::unexpected(Refusal{fault, std::move(text)});
+}
+
+Reply error_reply(Fault fault, std::string_view text) {
+  const FaultAnswer answer = answer_of(fault);
+  return {answer.status, dump_json(Json(std::string(text))), std::string(answer.code)};
+}
+
+Reply error_reply(const Refusal& refusal) { return error_reply(refusal.fault, refusal.text); }
+
+Reply unknown_plugin_call(const std::string& plugin, const std::string& op) {
+  return error_reply(Fault::unknown_plugin_call, "Unknown plugin call " + plugin + "/" + op);
 }
 
 void send_reply(httplib::Response& res, const Reply& reply) {
@@ -106,20 +168,20 @@
 // Content-Type is still read as JSON when it parses as JSON (curl sends a form type
 // unless told otherwise); only a body that does not is passed on as raw bytes. What a
 // body may cost to parse is bounded before it is parsed.
-std::expected<Args, std::string> args_of(const httplib::Request& req, std::string body) {
+std::expected<Args, Refusal> args_of(const httplib::Request& req, std::string body) {
   std::string type = req.get_header_value("Content-Type");
   bool json = type.rfind("application/json", 0) == 0 || type.rfind("text/plain", 0) == 0;
   if (body.empty()) return Args(Json::object());
   JsonShape shape = json_shape(body);
   if (shape.depth > kMaxNesting || shape.values > kMaxValues) {
     if (!json) return Args(std::move(body));
-    if (shape.depth > kMaxNesting) return std::unexpected(std::string("Invalid JSON: nested too deeply"));
-    return std::unexpected(std::string("Invalid JSON: too many values"));
+    if (shape.depth > kMaxNesting) return refuse(Fault::bad_json, "Invalid JSON: nested too deeply");
+    return refuse(Fault::bad_json, "Invalid JSON: too many values");
   }
   Json value = Json::parse(body, nullptr, false);
   if (!value.is_discarded()) return Args(std::move(value));
   if (!json) return Args(std::move(body));
-  return std::unexpected(std::string("Invalid JSON in the request body"));
+  return refuse(Fault::bad_json, "Invalid JSON in the request body");
 }
 
 // The bytes one request holds of the shared body budget, given back when it is answered.
@@ -144,38 +206,45 @@
   std::uint64_t held_ = 0;
 };
 
-enum class BodyFault { too_large, busy };
-
 // The body through the content reader, counted as it arrives against the cap and the
 // shared budget: a declared length is taken from the budget before anything is read, a
-// chunked body as its chunks arrive. None once either is passed (the connection then
-// closes, the rest unread), whatever the framing.
-std::expected<std::string, BodyFault> capped_body(const httplib::Request& req, const httplib::ContentReader& reader,
-                                                  BodyHold& hold) {
+// chunked body as its chunks arrive. A refusal once either is passed, whatever the
+// framing, or when the body breaks off (the connection then closes, the rest unread).
+std::expected<std::string, Refusal> capped_body(const httplib::Request& req, const httplib::ContentReader& reader,
+                                                BodyHold& hold) {
+  const Refusal too_large{Fault::body_too_large, "The request body is larger than 64 MiB"};
+  const Refusal busy{Fault::busy, "Too many large requests at once; try again in a moment"};
   std::uint64_t declared = req.get_header_value<std::uint64_t>("Content-Length");
   if (declared > 0 && !hold.take(std::min<std::uint64_t>(declared, kMaxBody))) {
     FrontDoor::close_after_answer();
-    return std::unexpected(BodyFault::busy);
+    return std::unexpected(busy);
   }
   std::string body;
-  std::optional<BodyFault> fault;
+  std::optional<Refusal> refusal;
   bool complete = reader([&](const char* data, size_t n) {
     if (body.size() + n > kMaxBody) {
-      fault = BodyFault::too_large;
+      refusal = too_large;
       return false;
     }
     if (declared == 0 && !hold.take(n)) {
-      fault = BodyFault::busy;
+      refusal = busy;
       return false;
     }
     body.append(data, n);
     return true;
   });
-  if (fault || !complete) {
-    FrontDoor::close_after_answer();
-    return std::unexpected(fault.value_or(BodyFault::too_large));
-  }
-  return body;
+  if (!refusal && !complete) {
+    // The server has the same cap and may stop a body before the count above does; only
+    // a declared length within the cap tells that the size was not the reason.
+    if (declared > 0 && declared <= kMaxBody) {
+      refusal = Refusal{Fault::body_incomplete, "The request body could not be read to its end"};
+    } else {
+      refusal = too_large;
+    }
+  }
+  if (!refusal) return body;
+  FrontDoor::close_after_answer();
+  return std::unexpected(std::move(*refusal));
 }
 
 }  // namespace
@@ -210,7 +279,7 @@
 Reply Shell::await(AnswerSlot& slot) {
   for (;;) {
     if (auto reply = slot.wait_for(kPoll)) return *reply;
-    if (stopping_) return error_reply(503, "Lumbra is closing");
+    if (stopping_) return error_reply(Fault::closing, "Lumbra is closing");
   }
 }
 
@@ -219,7 +288,7 @@
   auto slot = std::make_shared<AnswerSlot>();
   loop_->post([slot, path] {
     auto copied = copy_image_to_clipboard(path);
-    slot->put(copied ? Reply{200, "null"} : error_reply(400, copied.error()));
+    slot->put(copied ? Reply{200, "null"} : error_reply(Fault::clipboard_failed, copied.error()));
   });
   Reply reply = await(*slot);
   if (reply.status == 200) return std::expected<void, std::string>();
@@ -232,7 +301,7 @@
   loop_->post([this, name, slot, args = std::move(args)]() mutable {
     Request req{name, std::move(args), Answer(slot, name)};
     bool known = handler_ && handler_(*this, std::move(req));
-    if (!known) slot->put(error_reply(404, "Command " + name + " not found", "unknown_command"));
+    if (!known) slot->put(error_reply(Fault::unknown_command, "Command " + name + " not found"));
   });
   return await(*slot);
 }
@@ -241,9 +310,12 @@
   if (plugin == "app" && op == "version") return {200, dump_json(Json(config_.version))};
   if (plugin == "opener" && op == "open_url") {
     auto url = args.find("url");
-    if (url == args.end() || !url->is_string()) return error_reply(400, "open_url needs a url");
-    auto opened = open_url(url->get<std::string>());
-    return opened ? Reply{200, "null"} : error_reply(400, opened.error());
+    if (url == args.end() || !url->is_string()) return error_reply(Fault::bad_args, "open_url needs a url");
+    auto target = url->get<std::string>();
+    auto opened = open_url(target);
+    if (opened) return {200, "null"};
+    // Anything but a web address is the caller's mistake; otherwise the start failed.
+    return error_reply(is_web_address(target) ? Fault::open_failed : Fault::bad_args, opened.error());
   }
   if (plugin == "process" && (op == "restart" || op == "exit")) {
     auto code = args.find("code");
@@ -253,15 +325,18 @@
   }
   if (plugin == "updater") return call_updater(op);
   if (plugin == "dialog") {
-    if (!window_) return error_reply(400, "dialog_unavailable: Lumbra runs without a window, so it cannot show a dialog");
+    if (!window_) {
+      return error_reply(Fault::no_window,
+                         "dialog_unavailable: Lumbra runs without a window, so it cannot show a dialog");
+    }
     auto slot = std::make_shared<AnswerSlot>();
     loop_->post([slot, op, args] {
       auto result = run_dialog(op, args);
-      slot->put(result ? Reply{200, dump_json(*result)} : error_reply(400, result.error()));
+      slot->put(result ? Reply{200, dump_json(*result)} : error_reply(Fault::dialog_failed, result.error()));
     });
     return await(*slot);
   }
-  return error_reply(404, "Unknown plugin call " + plugin + "/" + op);
+  return unknown_plugin_call(plugin, op);
 }
 
 // "check" answers {configured, update: {version, notes, date} or null}; "install"
@@ -270,7 +345,7 @@
 Reply Shell::call_updater(const std::string& op) {
   if (op == "check") {
     auto checked = updater_.check();
-    if (!checked) return error_reply(502, checked.error());
+    if (!checked) return error_reply(Fault::update_check_failed, checked.error());
     Json update = nullptr;
     if (const auto& r = checked->update) {
       update = Json{{"version", r->version}, {"notes", r->notes}, {"date", r->date ? Json(*r->date) : Json(nullptr)}};
@@ -287,7 +362,7 @@
     DownloadEvents events{[&](std::optional<std::uint64_t> total) { report("started", total, 0); },
                           [&](std::uint64_t chunk) { report("progress", std::nullopt, chunk); }};
     auto installed = updater_.install(events);
-    if (!installed) return error_reply(502, installed.error());
+    if (!installed) return error_reply(Fault::update_install_failed, installed.error());
     {
       MutexLock lock(restart_mu_);
       restart_program_ = *installed;
@@ -295,7 +370,7 @@
     report("finished", std::nullopt, 0);
     return {200, "null"};
   }
-  return error_reply(404, "Unknown plugin call updater/" + op);
+  return unknown_plugin_call("updater", op);
 }
 
 std::optional<std::filesystem::path> Shell::restart_program() {
@@ -392,14 +467,14 @@
 
 void Shell::serve_ipc(const httplib::Request& req, httplib::Response& res, std::string body) {
   auto args = args_of(req, std::move(body));
-  send_reply(res, args ? call_command(req.matches[1], std::move(*args)) : error_reply(400, args.error()));
+  send_reply(res, args ? call_command(req.matches[1], std::move(*args)) : error_reply(args.error()));
 }
 
 void Shell::serve_plugin(const httplib::Request& req, httplib::Response& res, std::string body) {
   auto args = args_of(req, std::move(body));
-  if (!args || !std::holds_alternative<Json>(*args)) {
-    send_reply(res, error_reply(400, args ? "Plugin calls take a JSON object" : args.error()));
-    return;
+  if (!args) return send_reply(res, error_reply(args.error()));
+  if (!std::holds_alternative<Json>(*args)) {
+    return send_reply(res, error_reply(Fault::bad_args, "Plugin calls take a JSON object"));
   }
   send_reply(res, call_plugin(req.matches[1], req.matches[2], std::get<Json>(*args)));
 }
@@ -420,28 +495,24 @@
   });
   // A request with a body comes through the content reader, so the cap is counted on the
   // bytes as they arrive; one without a body through the plain handler.
-  auto refuse_body = [](httplib::Response& res, BodyFault fault) {
-    res.set_header("Connection", "close");  // the rest of the body is never read
-    if (fault == BodyFault::too_large) return send_reply(res, error_reply(413, "The request body is larger than 64 MiB"));
-    send_reply(res, error_reply(503, "Too many large requests at once; try again in a moment", "unavailable"));
+  using Serve = void (Shell::*)(const httplib::Request&, httplib::Response&, std::string);
+  auto post_calls = [this, &svr](const char* pattern, Serve serve) {
+    svr.Post(pattern, [this, serve](const httplib::Request& req, httplib::Response& res,
+                                    const httplib::ContentReader& reader) {
+      BodyHold hold(body_bytes_);
+      auto body = capped_body(req, reader, hold);
+      if (!body) {
+        res.set_header("Connection", "close");  // the rest of the body is never read
+        return send_reply(res, error_reply(body.error()));
+      }
+      (this->*serve)(req, res, std::move(*body));
+    });
+    svr.Post(pattern, [this, serve](const httplib::Request& req, httplib::Response& res) {
+      (this->*serve)(req, res, std::string());
+    });
   };
-  svr.Post(R"(/ipc/(.*))", [this, refuse_body](const httplib::Request& req, httplib::Response& res,
-                                               const httplib::ContentReader& reader) {
-    BodyHold hold(body_bytes_);
-    auto body = capped_body(req, reader, hold);
-    if (!body) return refuse_body(res, body.error());
-    serve_ipc(req, res, std::move(*body));
-  });
-  svr.Post(R"(/ipc/(.*))", [this](const httplib::Request& req, httplib::Response& res) { serve_ipc(req, res, {}); });
-  svr.Post(R"(/plugin/([a-z_]+)/([a-z_]+))", [this, refuse_body](const httplib::Request& req, httplib::Response& res,
-                                                                 const httplib::ContentReader& reader) {
-    BodyHold hold(body_bytes_);
-    auto body = capped_body(req, reader, hold);
-    if (!body) return refuse_body(res, body.error());
-    serve_plugin(req, res, std::move(*body));
-  });
-  svr.Post(R"(/plugin/([a-z_]+)/([a-z_]+))",
-           [this](const httplib::Request& req, httplib::Response& res) { serve_plugin(req, res, {}); });
+  post_calls(R"(/ipc/(.*))", &Shell::serve_ipc);
+  post_calls(R"(/plugin/([a-z_]+)/([a-z_]+))", &Shell::serve_plugin);
   svr.Get("/events", [this](const httplib::Request&, httplib::Response& res) { serve_events(res); });
   svr.Get(R"(/(thumb|card)/(.*))", [this](const httplib::Request& req, httplib::Response& res) { serve_scheme(req, res); });
   svr.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { serve_asset(req, res); });
